The VGA fade test reads back a single colour, which still has its start-up value. A transition that merely reloaded the default colours would therefore pass. The test should prove that colours a program has loaded itself survive the fade, across the whole DAC.

The VGA case reads DAC entry 4 into red, samples the same entry 0.4 s into the fade, and finally expects video.dacEntry(4) to equal red. Nothing near that read loads a colour, so entry 4 probably still holds what the emulated PC starts with. The comment beside the final check says that the saved table is written back, but the check cannot tell that from reloading the start-up colours. It also says nothing about the other 255 entries.

I load two colours of the test's own before red is read: (50, 10, 20) into entry 4 and (5, 17, 40) into entry 60. Entries 0..63 start as the 64 EGA colours, and neither value is one of them. Entry 4 is the useful one to change because the halfway sample already shows that it is dimmed, so its return proves a real restore. Entry 60 lies outside the first sixteen entries, which a restore that is too short could miss. A separate test would repeat the same mode, box and timed sample, so I prefer to sharpen this one.

Comparing the whole table needs two readings of 256 entries, so a small dacTable() in the Transition fixture is worthwhile. The comparison runs entry by entry and names the index, because a mismatch between two complete tables would be hard to read. The present expectations still hold their meaning: red[0] becomes 50, which is above 0, and the halfway value must still be below it.

Take a transition that fades and then reloads the defaults. Entry 4 starts as the standard EGA red, which should be (42, 0, 0). Under the present lines red is that value and the reload gives it back, so the test passes. Under the new lines red is (50, 10, 20), the reload gives (42, 0, 0), and the test fails. A transition that writes the saved table back passes in both cases.

@@ -23,6 +23,14 @@
   shell::ProgramTables tables = programs::zantrellTables();
   shell::Shell sh{m.pc, tables};
   int rebuilds = 0;
+  using DacTable = std::array<std::array<std::uint8_t, 3>, 256>;
+  // All 256 entries of the DAC as they are now.
+  DacTable dacTable() const {
+    DacTable table{};
+    int index = 0;
+    for (auto& entry : table) entry = m.pc.video().dacEntry(index++);
+    return table;
+  }
   // Runs the transition; returns its duration in seconds.
   double run() {
     sh.rebuildDemoScreen = [this] { ++rebuilds; };
@@ -39,6 +47,11 @@
   // The box covers (200, 150), so a zero at that point afterwards shows the screen was really
   // cleared and not merely dark.
   video.line(100, 100, 300, 200, 4, pc::LineKind::filledBox);
+  // Neither of these is an EGA colour, so reloading the start colours after the fade cannot pass
+  // for writing the saved ones back.
+  video.setDacEntry(4, 50, 10, 20);
+  video.setDacEntry(60, 5, 17, 40);
+  const auto loaded = t.dacTable();
   const auto red = video.dacEntry(4);
   std::array<std::uint8_t, 3> halfway{};
   // at() takes absolute host time, so the current time is added; 0.4 s falls in the middle of a
@@ -49,6 +62,9 @@
   EXPECT_LT(halfway[0], red[0]);
   EXPECT_EQ(video.dacEntry(4), red);    // the saved table is written back
   EXPECT_EQ(video.point(200, 150), 0);  // after the screen was cleared
+  const auto restored = t.dacTable();
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    EXPECT_EQ(restored[i], loaded[i]) << "DAC entry " << i;
   EXPECT_EQ(t.rebuilds, 1);
 }
 
